Re-reading a player's properties fails as a whole when one value in the reply is a file descriptor or contains one: the caller gets null, and the title, status and everything else are lost with it. One vendor property that the adapter has no use for should not cost the rest. Leave out the dictionary entry that holds such a value and return the other entries as usual. This should also work inside nested dictionaries, so that an odd metadata entry does not take the whole metadata with it. Replies without such values must come back as they do today.

The reply tree goes through appendValue(), which switches on the first character of each value's type string. File descriptors and maybe-types have no case there, so they reach the default branch and yield -EOPNOTSUPP. The loop over a container's children runs only while r is not negative, so one such value ends the loop, skips the close of the container and passes the error upwards. The comment at the top of the file says what follows: failures along this path come back as null.

The default branch justifies this by saying that no player property has such types. That is a reasonable expectation for the standard properties, but a player is free to add its own, and nothing in this code checks the assumption. MprisFollower calls getAll() for the player interface and gets one message for all the properties, so it probably has nothing to fall back on when that message is null. A reader that exists to tolerate odd strings should not give up on an odd value next to them.

The natural unit to leave out is the dictionary entry. An entry is a key with its value, and a reader of a{sv} already has to cope with a key that is absent. Dropping an element from a plain array or a member from a struct would be wrong, because it would shift positions or break the declared signature. If a struct or a plain array holds a descriptor, the nearest dictionary entry around it goes instead.

The decision has to come before anything is written. I could let appendValue() fail and carry on with the next entry, but by then the entry's container, and perhaps the key, would already be in the sd-bus message, and I know of no way to take them back out. So I want a separate check, canAppend(), which only looks at the GVariant. The array loop asks it for each child when the array's type starts with "a{", and calls appendValue() only on a yes. The child reference is released either way.

The type string alone is not enough for that check, because a variant's type is just "v" whatever it contains. canAppend() therefore answers yes at once when the type has none of 'h', 'm' and 'v' in it, which keeps a long byte array cheap, and otherwise descends into variants and containers. It stops at a nested dictionary and answers yes, since appendValue() filters that dictionary's own entries when it gets there. This is what confines the loss to the innermost entry, and it also avoids checking the same values again at every level.

Take a reply with PlaybackStatus "Playing" and a vendor property whose variant holds an 'h'. Today the 'h' gives -EOPNOTSUPP and the whole read ends as null. With the check, the vendor entry of type "{sv}" is examined, its variant leads to the 'h', the answer is no, and the message holds PlaybackStatus alone. If the 'h' sits instead under one key of a Metadata dictionary, the outer Metadata entry passes because its variant contains an "a{sv}", and only the inner key disappears.

An empty array of type "ah" deserves care. It has no child that could reach the default branch, so today it is written as an empty array. Rejecting every type string that contains 'h' would drop it, so canAppend() looks at the actual children and lets the empty array through. If each entry of a dictionary is left out, the dictionary itself is still opened and closed and reads as empty. The default branch keeps its error for a value that does not sit in a dictionary, and its comment has to say so.

A test should go through getAll() with a fake player, as canAppend() is a local helper. It should pin down that a top-level descriptor property vanishes while its neighbours survive, that a descriptor inside Metadata removes just its own key, that a struct holding a descriptor takes its whole entry with it, and that an empty "ah" is still present. A reply without descriptors should give the same entries in the same order as now.

@@ -3,7 +3,8 @@
  * sd-bus can iterate. getAll() first has connect() look up GIO's functions and open or reuse that
  * connection, then makes a blocking GetAll call. The reply tree goes to appendValue(), which
  * recurses through it and writes each value into a fresh sd-bus message, passing strings through
- * withoutNoncharacters() on the way. That message must be sealed and rewound before it is handed
+ * withoutNoncharacters() on the way and leaving out the dictionary entries that canAppend() turns
+ * down. That message must be sealed and rewound before it is handed
  * out. Failures along this path come back as null, with the GIO references released.
  */
 #include "media/adapter/TolerantRead.h"
@@ -95,7 +96,45 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-// Appends GIO's value `v` to `m` as the same D-Bus value. Strings lose their noncharacters.
+// Whether appendValue() can write all of `v`. It is asked before an entry is begun, because what
+// has been written to an sd-bus message cannot be taken back.
+bool canAppend(const Gio &g, GVariant *v)
+{
+    const std::string_view type = g.g_variant_get_type_string(v);
+    // Only 'h' and 'm' have no case in appendValue(), and only a variant hides its contents from
+    // the type string.
+    if (type.find_first_of("hmv") == std::string_view::npos)
+        return true;
+    // A dictionary can always be written: appendValue() leaves out its bad entries one by one.
+    if (type.substr(0, 2) == "a{")
+        return true;
+    switch (type[0]) {
+    case 'v': {
+        GVariant *inner = g.g_variant_get_variant(v);
+        const bool ok = canAppend(g, inner);
+        g.g_variant_unref(inner);
+        return ok;
+    }
+    case 'a':
+    case '(':
+    case '{': {
+        // The children decide, not the type: an empty array of file descriptors is no obstacle.
+        bool ok = true;
+        const gsize n = g.g_variant_n_children(v);
+        for (gsize i = 0; ok && i < n; ++i) {
+            GVariant *child = g.g_variant_get_child_value(v, i);
+            ok = canAppend(g, child);
+            g.g_variant_unref(child);
+        }
+        return ok;
+    }
+    default:
+        return false;
+    }
+}
+
+// Appends GIO's value `v` to `m` as the same D-Bus value. Strings lose their noncharacters, and
+// dictionaries lose the entries that canAppend() turns down.
 int appendValue(const Gio &g, sd_bus_message *m, GVariant *v)
 {
     const char *type = g.g_variant_get_type_string(v);
@@ -172,10 +211,14 @@
         const gsize n = g.g_variant_n_children(v);
         // An empty array skips the loop but is still opened and closed, which keeps its element
         // type in the signature. Each child is a reference of its own, released even when
-        // appending it failed.
+        // appending it failed or it was left out.
+        const bool dictionary = whole.compare(0, 2, "a{") == 0;
         for (gsize i = 0; r >= 0 && i < n; ++i) {
             GVariant *child = g.g_variant_get_child_value(v, i);
-            r = appendValue(g, m, child);
+            // Only whole dictionary entries are left out: a gap in any other container would
+            // shift or break what remains.
+            if (!dictionary || canAppend(g, child))
+                r = appendValue(g, m, child);
             g.g_variant_unref(child);
         }
         if (r >= 0)
@@ -183,7 +226,7 @@
         return r;
     }
     default:
-        return -EOPNOTSUPP; // file descriptors and maybe-types: no player property has them
+        return -EOPNOTSUPP; // file descriptors and maybe-types outside any dictionary
     }
 }
 
